The two reload tests of the player information pop-up each carry their own copy of the same code for clicking "bnreload" and expecting the program to end with code 0. State that expectation in one place, so the tests cannot drift apart, and keep every present check.

Both reload tests contain the same sequence. They install a ScopedExitHook, click "bnreload" inside a try block, call ADD_FAILURE if the click returns, and compare the code of the caught ProcessExit with 0. The two copies are identical, so a change to how these tests observe the exit has to be made twice, and the sequence pushes the checks that distinguish the tests further down. I move it into a fixture method, ReloadAndExpectExit, which takes the popup. The fixture suits it because Click is a member and the other popup helpers, such as TopLeft, are already there.

EXPECT_THROW looks shorter, but it checks only the type of the exception, and the check on exit.code would be lost or need extra code. I also leave the kMsgExitSteps check in the tests. It concerns what the frame received, and in the first test it belongs with the check on StatCodes that follows. The new method therefore covers just the click and the way the program ends.

The one difference in lifetime is the hook: today it lives until the end of the test body, whereas in the method it ends when the method returns. That is enough, because the click is the only step here that is meant to end the program. What follows in the tests only reads the recorded messages and statistics codes and, in the first test, waits for the marker file and checks the folder written in it. A failure inside the method is reported at the method's line, but the test's name still tells which case failed.

The outcomes stay as they are. If the click throws ProcessExit with code 0, the comparison passes before and after, and the test goes on to count kMsgExitSteps. If the code were 1, EXPECT_EQ would fail in both forms without stopping the test. If the click returned normally, both forms would report "the program did not end". No new case is needed, since the two existing tests exercise the method.

@@ -57,6 +57,16 @@
   POINT TopLeft(CUserInfUI* popup) const {
     const RECT r = windows_->WindowRect(popup->GetHWND());
     return POINT{r.left, r.top};
+  }
+  // Clicks "bnreload", which must end the program with code 0.
+  void ReloadAndExpectExit(CUserInfUI* popup) {
+    ScopedExitHook exit_hook;
+    try {
+      Click(popup->GetHWND(), popup->paint_manager(), "bnreload");
+      ADD_FAILURE() << "the program did not end";
+    } catch (const ProcessExit& exit) {
+      EXPECT_EQ(exit.code, 0);
+    }
   }
 
   std::unique_ptr<testing::RecordingFrame> frame_;
@@ -151,13 +161,7 @@
 
   CUserInfUI* popup = OpenPopup(POINT{600, 40}, Server("12", "玄岚城[12服]"));
   ASSERT_NE(popup, nullptr);
-  ScopedExitHook exit_hook;
-  try {
-    Click(popup->GetHWND(), popup->paint_manager(), "bnreload");
-    ADD_FAILURE() << "the program did not end";
-  } catch (const ProcessExit& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
+  ReloadAndExpectExit(popup);
   EXPECT_EQ(frame_->Count(kMsgExitSteps), 1);  // sent, before the end
   EXPECT_EQ(StatCodes(), (std::vector<std::string>{"200005"}));
   std::error_code ignored;
@@ -176,13 +180,7 @@
   testing::ScopedCurrentDir in_empty(empty);
   CUserInfUI* popup = OpenPopup(POINT{600, 40}, Server("12", "玄岚城[12服]"));
   ASSERT_NE(popup, nullptr);
-  ScopedExitHook exit_hook;
-  try {
-    Click(popup->GetHWND(), popup->paint_manager(), "bnreload");
-    ADD_FAILURE() << "the program did not end";
-  } catch (const ProcessExit& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
+  ReloadAndExpectExit(popup);
   EXPECT_EQ(frame_->Count(kMsgExitSteps), 1);
 }
 
